When the command page round trip fails, its trace gives only the seed and the number of the command. FERROVANE_ROUND_TRIP_SEED repeats the whole run, so reaching command 137 again means opening a sheet for every command before it, and the trace does not say what the command contains. Let FERROVANE_ROUND_TRIP_COMMAND check one numbered command of a seed alone, and let FERROVANE_ROUND_TRIP_COUNT set how many commands a run checks. Without them a run still checks 200. A failure should show the command's action, options, sources and target. Settings that select no command must fail the test.

The test draws commands from a seeded generator and checks each one on a property sheet of its own. The only setting it reads is FERROVANE_ROUND_TRIP_SEED, which Seed() takes from the environment before falling back to GetTickCount. The number of commands is the local constant kCommands, fixed at 200, and the loop always starts at 0. A seed therefore repeats a run, but it cannot repeat one command of that run.

That matters once something fails. The SCOPED_TRACE text holds the seed and the index n, which identify the command without saying what it is. Suppose the trace reads "seed 12345, command 137". Today I set the seed to 12345 and the loop writes, loads and exercises commands 0 to 136 before it reaches the one I want. A breakpoint in the page code is then probably hit many times for commands that are fine.

Two settings cover the need. FERROVANE_ROUND_TRIP_COMMAND picks one index, and FERROVANE_ROUND_TRIP_COUNT replaces the 200. I express both as one half-open range, first and end, because the loop then needs only one bound and one skip. With seed 12345 and command 137 the range is 137 up to 138, so one file is written and one sheet is opened. With neither variable set the range is 0 up to 200, which is what kCommands gives now.

The skipped commands still have to be generated. The generator carries its random state from one Next() call to the next, and commands probably use up different numbers of random values because their lists differ in length. Starting the loop at 137 would make the first draw of the seed pass for command 137, which is the wrong command. So the loop keeps counting from 0, calls Next() every time, and only then continues when n is below first. Drawing a command is cheap next to opening a sheet for it.

An alternative is to give each command a seed of its own, for instance by adding n to the run's seed, so that any command can be made directly. That would change which commands an existing seed stands for, and a seed someone has noted would no longer reproduce its run. Keeping the single sequence leaves every seed with the commands it has today, and the path still uses the same number n.

When both variables are set, the single command wins. The index is also not limited to 200. If a run with a count of 1000 fails at command 640, then setting the command to 640 together with the seed is enough, and nobody has to remember the count as well. The range simply becomes 640 up to 641.

The reading of a number moves out of Seed() into a helper that reports whether the variable is set. A default value alone would not do for the command setting, because 0 is a valid index and has to differ from an absent variable. Seed() keeps its behaviour: it starts from the tick count and lets the variable overwrite it. The parsing is the same wcstoul call in base 10 on the same 32-character buffer, and an empty variable still counts as not set, because GetEnvironmentVariableW returns 0 for it.

The new settings bring one danger, which is a run that checks nothing and passes. A count of 0 gives the range 0 up to 0. Text that is not a number also parses as 0, so a mistyped count ends in the same place. A command index of 4294967295 makes first + 1 wrap to 0. In each case the loop body would not reach a single check. An ASSERT_LT on first and end ahead of the loop turns these cases into a failure with a plain message, and the default range always satisfies it.

The other half is the trace. I build a text from the CommandSpec with the action's name, the options in hexadecimal, and a line for each source and for the target. For a Move with options 0x00040248, the source D:\data\*.txt and no target, the trace today shows only the seed and the index. With the text it goes on with the action and "options 0x00040248", then "source 0: D:\data\*.txt" and "target: (none)". I print "(none)" because an empty target would otherwise look like a cut-off line.

I use hexadecimal rather than the OptionNames list for the options. That list holds names of the set bits that have one, while the generator sets bits at random, so a bit without a name could be just the one that matters. The number shows them all. For the action, ActionName takes the stored code whereas the spec holds the editor number, and Delete and Rename are swapped between the two, so the number has to go through ActionFromEditorNumber first. Passing it directly would name a Delete as a Rename.

The trace also belongs earlier. At present it is set up after the ASSERT_EQ on WriteCommandFile, so a command that cannot even be written fails without its seed and index in the trace. Moving SCOPED_TRACE up to the point where the command is known covers that assertion too. Its scope is still the loop body, so the checks that follow keep it. The text uses std::snprintf, so I include <cstdio>, which the existing std::printf calls for as well, and <string> for the strings built here.

No check changes, and an ordinary run makes the same checks on the same number of commands. What remains worth trying by hand is that a seed with a command index gives the same trace text as the full run gives for that index, and that a count of 0 fails. One limit is worth knowing: a failure that depends on something an earlier command left behind, such as the clipboard, may not appear when its command is checked alone. The seed on its own still repeats the whole sequence for that case. The header comment describes the three variables together, since that is where the seed is explained today.

@@ -9,13 +9,21 @@
 //   - every option box clicked twice gives the same options;
 //   - the file saved after all that reads back as the command that was
 //     loaded.
-// The seed is printed; FERROVANE_ROUND_TRIP_SEED repeats a run.
+// The seed is printed, and a failure shows it with the command's number and
+// content. Environment variables steer a run:
+//   - FERROVANE_ROUND_TRIP_SEED repeats the run of that seed;
+//   - FERROVANE_ROUND_TRIP_COUNT sets how many commands are checked (200
+//     when it is not set);
+//   - FERROVANE_ROUND_TRIP_COMMAND checks the command of that number alone,
+//     whatever the count; with the seed it repeats one failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "FlowTestSupport.h"
 #include "PageTestSupport.h"
@@ -108,12 +116,42 @@
     std::mt19937 m_random;
 };
 
+// Reads the number in the environment variable `name` into `number`; false
+// when the variable is not set, which leaves `number` as it was.
+bool EnvironmentNumber(const wchar_t *name, unsigned &number)
+{
+    wchar_t text[32] = {};
+    if (!::GetEnvironmentVariableW(name, text, 32)) return false;
+    number = static_cast<unsigned>(wcstoul(text, nullptr, 10));
+    return true;
+}
+
 unsigned Seed()
 {
-    wchar_t text[32] = {};
-    if (::GetEnvironmentVariableW(L"FERROVANE_ROUND_TRIP_SEED", text, 32))
-        return static_cast<unsigned>(wcstoul(text, nullptr, 10));
-    return static_cast<unsigned>(::GetTickCount());
+    unsigned seed = static_cast<unsigned>(::GetTickCount());
+    EnvironmentNumber(L"FERROVANE_ROUND_TRIP_SEED", seed);
+    return seed;
+}
+
+// The numbers of the commands a run checks: from `first` on, `end` not
+// included.
+struct CommandRange
+{
+    unsigned first = 0;
+    unsigned end = 200;
+};
+
+CommandRange CommandsToCheck()
+{
+    CommandRange range;
+    EnvironmentNumber(L"FERROVANE_ROUND_TRIP_COUNT", range.end);
+    unsigned only = 0;
+    if (EnvironmentNumber(L"FERROVANE_ROUND_TRIP_COMMAND", only))
+    {
+        range.first = only;
+        range.end = only + 1;
+    }
+    return range;
 }
 
 void Select(HWND list, int row)
@@ -125,6 +163,20 @@
     IDC_OPT_RECYCLE,       IDC_OPT_SOUND,     IDC_OPT_CONFIRM,           IDC_OPT_CONFIRM_MKDIR,
     IDC_OPT_SECURITY,      IDC_OPT_ERRORS,    IDC_OPT_FILE_PROGRESS,     IDC_OPT_SUBFOLDERS,
     IDC_OPT_IGNORE_ERRORS, IDC_OPT_RECURSION, IDC_OPT_RENAME_DUPLICATES, IDC_OPT_PROGRESS};
+
+// The command as a failure shows it: its action and options, then each
+// source and the target on a line of its own.
+std::string CommandText(const CommandSpec &spec)
+{
+    char options[16] = {};
+    std::snprintf(options, sizeof(options), "0x%08X", static_cast<unsigned>(spec.options));
+    std::string text =
+        Narrow(ActionName(ActionFromEditorNumber(spec.editorAction))) + ", options " + options;
+    for (size_t i = 0; i < spec.sources.size(); ++i)
+        text += "\n  source " + std::to_string(i) + ": " + Narrow(spec.sources[i]);
+    text += "\n  target: " + (spec.target.empty() ? std::string("(none)") : Narrow(spec.target));
+    return text;
+}
 } // namespace
 
 TEST(CommandPageRoundTrip, GeneratedCommandsComeBackUnchanged)
@@ -133,14 +185,19 @@
     std::printf("round trip seed %u\n", seed);
     CommandGenerator generator(seed);
     const std::wstring folder = FreshFolder(CurrentTestName());
-    const int kCommands = 200;
-    for (int n = 0; n < kCommands; ++n)
-    {
+    const CommandRange range = CommandsToCheck();
+    ASSERT_LT(range.first, range.end) << "the environment selects no command to check";
+    for (unsigned n = 0; n < range.end; ++n)
+    {
+        // Commands before the first one are drawn too: each draw moves the
+        // generator on, so number n is the same command in every run.
         const CommandSpec spec = generator.Next();
+        if (n < range.first) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(n) + ": " +
+                     CommandText(spec));
         const std::wstring path = folder + L"c" + std::to_wstring(n) + L".Taskel";
         ASSERT_EQ(WriteCommandFile(path, spec), S_OK);
         const std::vector<BYTE> original = ReadBytes(path);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", command " + std::to_string(n));
 
         CPageHost host(path, false, true);
         ASSERT_EQ(host.LoadResult(), S_OK);
